The draw-list benchmark always uses exactly two cameras. It shows how a frame's cost grows with the number of drawn objects, but not how it grows with the number of cameras. Every camera builds its own draw list and runs its own before-drawn callbacks, so mirrors and other extra views are a likely place for frame time to go. Add a benchmark, `drawListsByCameras`, that keeps 1,000 drawn objects and measures a frame with 1, 2, 4 and 8 cameras. It should report the items drawn and the before-drawn callbacks run per frame. The existing benchmarks must keep measuring the same two-camera scene.

The `DrawnScene` constructor takes a number of drawn objects and a number of passive objects, then always creates the same two cameras. The first keeps the default depth and culling mask. The second gets depth 1.0f and a mask without `hiddenLayer`. Neither parameter affects the cameras, so no benchmark built on this class can vary how many views a frame renders.

That gap matters because the work measured here is done per camera. `RenderSystem` renders every enabled camera each frame, and each render runs the before-drawn callbacks and records its own `DrawList`. The object-count series mixes two costs at a fixed ratio: the cost of adding one more object and the cost of adding one more view. If a change makes the second one worse, for example through a walk repeated for each camera, the existing series gets slower but does not show that cameras are the cause.

I add a third constructor parameter, `cameras`, with a default of 2, instead of writing a second scene class. The objects, the materials and the share of callbacks should be identical across the series, and a separate class could drift away from them. The default also leaves the existing two-argument constructions as they are. The alternative is a method that adds cameras after construction, but then the warm-up `step` at the end of the constructor would run before those cameras exist, and their start-up work would land in the first timed frame. Creating the cameras in a loop before that `step` avoids this.

In the loop, camera `i` gets depth `i`, and cameras with an odd `i` leave out `hiddenLayer`. For two cameras this gives depth 0.0f with the full mask, then depth 1.0f with the reduced mask, exactly as now. The one difference is the second object's name, which becomes "further camera" because "second camera" would be wrong for the third and later ones. `DrawList` keeps the camera's name, so I choose one only a character longer. It should still fit the small-string storage of the common standard libraries, and the two-camera timings should not shift because of it.

The `items` counter alone does not describe what a frame does, because the callbacks are the other half of each render. `DrawCounter` sits on every object whose index satisfies `i % 10 == 7` and is there to count its calls, so I sum its `drawn` fields through `world_.findAll`. That lookup walks the whole scene, so it must stay outside the timed loop. The benchmark calls it once before the loop and once after.

The difference between those two sums covers all timed frames, so it has to be divided by the iteration count to be useful. `benchmark::Counter::kAvgIterations` does exactly that. The starting sum has to be subtracted because the constructor already runs one frame, and the callbacks of that frame would otherwise raise the average, most visibly in a short run.

Some values make the series concrete. Of 1,000 drawn objects, 100 are on layer 5 and 100 carry the callback. Today the only possible scene of that size has two cameras, whose lists hold 1,000 and 900 items, or 1,900 in total. With the new parameter, one camera gives 1,000 items and 100 callbacks per frame, and four cameras give 1,000 + 900 + 1,000 + 900 = 3,800 items and 400 callbacks. These figures assume that a render leaves objects out only by the culling mask and that no callback object is on the hidden layer, which is probably so but still has to be checked.

This is a benchmark and asserts nothing, so the counters are what a reader should check. `callbacks` should double at each step from 1 to 8 cameras. `items` should double from 2 to 4 and from 4 to 8, but grow slightly less from 1 to 2, since the second camera is the first to leave a layer out. The description at the top of the file also has to mention the new series, and it should now say that the run among passive objects uses two cameras.

@@ -1,8 +1,11 @@
 // Cost of one frame's draw lists: each camera's before-drawn callbacks and the DrawLists the window
 // draws from, for a scene of N objects with a renderer seen by 2 cameras (N = 100, 1,000, 10,000),
-// and for 1,000 such objects among 9,000 passive ones (which should cost nothing).
+// for 1,000 such objects seen by 1, 2, 4 and 8 cameras, and for 1,000 such objects seen by 2 cameras
+// among 9,000 passive ones (which should cost nothing).
 //   drawListsFrame/N: N drawn objects in groups of 10 (a root and 9 children), two materials each;
 //     one in 10 on layer 5, which the second camera leaves out; one in 10 with a before-drawn callback.
+//   drawListsByCameras/C: 1,000 drawn objects as above seen by C cameras, every second of which leaves
+//     out layer 5; also reports the before-drawn callbacks run per frame.
 //   drawListsAmongPassive: 1,000 drawn objects as above and 9,000 objects with a passive component.
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,8 @@
 
 class DrawnScene {
  public:
-  DrawnScene(int drawnObjects, int passiveObjects) {
+  // The cameras render in the order they are made; every second one leaves out the hidden layer.
+  DrawnScene(int drawnObjects, int passiveObjects, int cameras = 2) {
     world_.install(std::make_unique<engine::RenderSystem>());
     auto paint = std::make_shared<engine::Material>("Paint");
     auto trim = std::make_shared<engine::Material>("Trim");
@@ -46,14 +50,22 @@
       if (i % 10 == 7) object.addComponent<DrawCounter>();
     }
     for (int i = 0; i < passiveObjects; ++i) world_.createObject("passive").addComponent<PassiveComponent>();
-    world_.createObject("player camera").addComponent<engine::Camera>();
-    auto& second = world_.createObject("second camera").addComponent<engine::Camera>();
-    second.depth = 1.0f;
-    second.cullingMask = engine::LayerMask::everything().without(hiddenLayer);
+    for (int i = 0; i < cameras; ++i) {
+      engine::SceneObject& object = world_.createObject(i == 0 ? "player camera" : "further camera");
+      auto& camera = object.addComponent<engine::Camera>();
+      camera.depth = static_cast<float>(i);
+      if (i % 2 == 1) camera.cullingMask = engine::LayerMask::everything().without(hiddenLayer);
+    }
     world_.step(0.02f);  // start steps
   }
 
   void frame() { world_.step(0.02f); }
+  // Before-drawn callbacks run since the scene was made (walks the scene: not for timed code).
+  long long callbacks() const {
+    long long count = 0;
+    for (const DrawCounter* counter : world_.findAll<DrawCounter>()) count += counter->drawn;
+    return count;
+  }
   std::size_t items() const {
     std::size_t count = 0;
     for (const engine::DrawList& list : world_.of<engine::RenderSystem>().frameDraws())
@@ -74,6 +86,18 @@
   state.counters["items"] = static_cast<double>(scene.items());
 }
 
+void drawListsByCameras(benchmark::State& state) {
+  DrawnScene scene(1000, 0, static_cast<int>(state.range(0)));
+  const long long callbacksBefore = scene.callbacks();  // those of the start-up frame
+  for (auto _ : state) {
+    scene.frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = static_cast<double>(scene.items());
+  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(scene.callbacks() - callbacksBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void drawListsAmongPassive(benchmark::State& state) {
   DrawnScene scene(1000, 9000);
   for (auto _ : state) {
@@ -86,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(drawListsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawListsByCameras)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawListsAmongPassive)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
